The test that runs the player manager against a real RTMP server has one member and one tile, and that member has an RTMP stream. It does not cover a meeting in which one member moves to RTMP while another has no RTMP address and must stay on the video proxy. With real players, we want to know that the second member's tile keeps getting its own proxy pictures while the first member's RTMP stream plays. Please cover that mixed case under the same skip conditions, and keep the existing test's name and checks.

The present test starts an NginxRtmp server, skips if the server or the ffmpeg program is missing, publishes one stream as "video-41" and registers that address in host.rtmpUrls[41]. It then declares a single RecordingWidget and hands the host to a PlayerManager. There is one tile and one registered address, so the run shows how one player is replaced by another. It says nothing about a player that must stay where it is while its neighbour is replaced.

The mixed case is an ordinary one for this program. The play controller's stated rule is that a member without an RTMP address keeps its proxy player and stays subscribed at the proxy. switchSource is a single call that moves the players of all members, so one call has to give two different outcomes. A mistake there would leave somebody with an empty tile as soon as the meeting changes over to RTMP.

The case belongs here, and not only beside fake RTMP players, because of what runs at the same time. After the switch, a real RTMP player decodes 640 x 360 pictures into one tile while a proxy player thread goes on decoding the recorded 160 x 120 stream into another. A fake that only records how it was driven draws nothing, so it cannot show that the two tiles stay separate.

The fake host already supports the case. Its noRtmp set makes switchToRtmpSource return an empty address for the users in it. I put user 42 in that set and leave 41 on the published stream. Leaving 42 out of rtmpUrls would not be enough, because the host then makes up an address for it. Member 42 would then probably be moved to a stream that nobody publishes, which is a different situation.

Take the values before and after the switch. At first both tiles get the proxy's pictures at width 320, which is the 160-pixel recording enlarged. After switchSource(kVendorRtmp), playerType is kPlayerRtmp for 41 and kPlayerUdp for 42. The tile of 41 then gets a picture of width 640, and the tile of 42 gets further pictures of width 320. Under the present setup only the first half of this can be observed, because there is no tile for a second member.

The wait on the staying tile has to start from its picture count at that moment. Starting from index 0 would be satisfied at once by a picture shown before the switch and would prove nothing. I also take the count only after the 640-wide picture has reached the other tile, so the new 320-wide picture must have arrived after the RTMP stream was already being drawn. For the moving tile, index 0 is a safe start, because the proxy's pictures are 320 wide and only the RTMP stream is 640 wide.

The checks over whole tiles come after the manager's block has ended. By then its players are gone, and the recorded lists can be compared without a picture arriving between two reads. Each tile must hold only its own user's pictures, and every picture in the staying tile must be 320 wide. This catches a player drawing into the wrong tile even if it happens for a single picture that a polling wait would miss.

A second test needs everything the first one builds before its manager: the server, the two skip conditions, the log capture, the publisher, the jitter buffer and the host. Copying those lines would leave two sets of skip conditions to keep in step. I prefer a fixture named PlayerManagerRtmp, which keeps the existing test's full name, so a filter on that name still finds it. Extending the existing test with a second member would also work, but a failure would then be harder to place, as that test already covers the way to RTMP and back.

The fixture's SetUp holds the two GTEST_SKIP conditions with their present messages. A skip in SetUp keeps the test body from running, so a machine without nginx or ffmpeg skips both tests. The publisher needs the server's address, which I want only after start() has succeeded, so it becomes a unique_ptr filled in SetUp, and the file includes memory for it. The other objects can be plain members.

The order of the members matters, because they are destroyed in reverse. I keep the order the local variables have today: server, log, publisher, buffer, host. The host therefore still goes before the jitter buffer it points to, and ffmpeg is still ended before the server. The tiles and the manager stay local to each test, so the manager is always gone before the fixture is taken down. The recorded stream is now encoded even when the test is then skipped, which is a small cost for 12 pictures.

The manager's block in the existing test ends with a loop that checks that each picture from settled on is 320 wide, with the text "the RTMP player still draws". The new case needs the same loop with a different start and a different explanation, so I move it into a small helper that takes the width, the first index and the text. The existing test calls it with 320, settled and the same text, so that check is as strict as before.

Each test starts its own server and its own 20-second publisher, so neither depends on what the other leaves behind. I do not switch back to the proxy in the new test, since the existing one covers the return and the point here is the time when both paths are in use. The checks pin down which path each member is on, that both tiles are being fed, and that neither tile receives the other's pictures. The comment at the top of the file should mention the staying member too.

@@ -1,6 +1,6 @@
 // The player manager with the RTMP library's real players against nginx-rtmp on loopback, fed
 // by the ffmpeg program: a member played over the video proxy moves to its RTMP stream and
-// back, into the same tile.
+// back, into the same tile, while a member without an RTMP address stays on the proxy.
 #include "player_manager.h"
 
 #include "player_fakes.h"
@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 extern char** environ;
@@ -51,6 +52,14 @@
     pid_t m_pid = -1;
 };
 
+// Checks that the pictures the tile was shown, from the given index on, all have the width.
+void expectOnlyWidth(RecordingWidget& tile, int width, std::size_t from, const char* why) {
+    const auto shown = tile.shown();
+    for (std::size_t i = from; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i].width, width) << why;
+    }
+}
+
 // Whether a picture of the given width reaches the tile within the time-out.
 bool showsWidth(RecordingWidget& tile, int width, std::size_t after) {
     return kelo::test::waitUntil([&] {
@@ -64,21 +73,29 @@
     });
 }
 
-TEST(PlayerManagerRtmp, AMemberMovesToItsRtmpStreamAndBackIntoTheSameTile) {
+// A running server with user 41's stream published to it, and a host that knows its address.
+class PlayerManagerRtmp : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!server.start()) {
+            GTEST_SKIP() << server.error();
+        }
+        if (kelo::test::runCommand("ffmpeg -hide_banner -version > /dev/null 2>&1") != 0) {
+            GTEST_SKIP() << "the ffmpeg program is not installed";
+        }
+        publisher = std::make_unique<FfmpegPublisher>(server.url("video-41"), 20);
+        host.context.setMyUserKey(UserKey(1, 3, 1));
+        host.rtmpUrls[41] = server.url("video-41");
+    }
+
     kelo::test::NginxRtmp server;
-    if (!server.start()) {
-        GTEST_SKIP() << server.error();
-    }
-    if (kelo::test::runCommand("ffmpeg -hide_banner -version > /dev/null 2>&1") != 0) {
-        GTEST_SKIP() << "the ffmpeg program is not installed";
-    }
     kelo::test::LogCapture log;
-    FfmpegPublisher publisher(server.url("video-41"), 20);
-
+    std::unique_ptr<FfmpegPublisher> publisher; // made once the server runs
     RecordedJitterBuffer buffer{std::make_shared<const kelo::test::H264Stream>(12, 160, 120)};
     FakePlayerHost host{&buffer};
-    host.context.setMyUserKey(UserKey(1, 3, 1));
-    host.rtmpUrls[41] = server.url("video-41");
+};
+
+TEST_F(PlayerManagerRtmp, AMemberMovesToItsRtmpStreamAndBackIntoTheSameTile) {
     RecordingWidget tile;
     {
         PlayerManager manager(host, RtmpPlayerFactory::streamkit());
@@ -100,12 +117,32 @@
         const std::size_t settled = tile.pictures();
         // A few more pictures, however slowly a loaded machine decodes them.
         EXPECT_TRUE(kelo::test::waitUntil([&] { return tile.pictures() >= settled + 3; }));
-        const auto shown = tile.shown();
-        for (std::size_t i = settled; i < shown.size(); ++i) {
-            EXPECT_EQ(shown[i].width, 320) << "the RTMP player still draws";
-        }
+        expectOnlyWidth(tile, 320, settled, "the RTMP player still draws");
     }
     EXPECT_TRUE(log.contains("switch from rtmp player to udp player."));
 }
 
+TEST_F(PlayerManagerRtmp, AMemberWithoutAnRtmpAddressStaysOnTheProxyWhileAnotherMoves) {
+    host.noRtmp.insert(42);
+    RecordingWidget moving;
+    RecordingWidget staying;
+    {
+        PlayerManager manager(host, RtmpPlayerFactory::streamkit());
+        ASSERT_TRUE(manager.startPlay(UserKey(41, 3, 1), &moving, kVendorVP, kVendorVP, ""));
+        ASSERT_TRUE(manager.startPlay(UserKey(42, 3, 1), &staying, kVendorVP, kVendorVP, ""));
+        ASSERT_TRUE(showsWidth(moving, 320, 0));
+        ASSERT_TRUE(showsWidth(staying, 320, 0));
+
+        ASSERT_TRUE(manager.switchSource(kVendorRtmp));
+        EXPECT_EQ(manager.playerType(41, false), PlayerManager::kPlayerRtmp);
+        EXPECT_EQ(manager.playerType(42, false), PlayerManager::kPlayerUdp);
+        ASSERT_TRUE(showsWidth(moving, 640, 0));
+        // The proxy goes on feeding the other tile beside the RTMP player.
+        EXPECT_TRUE(showsWidth(staying, 320, staying.pictures()));
+    }
+    EXPECT_EQ(moving.picturesOnlyOf(41), moving.pictures());
+    EXPECT_EQ(staying.picturesOnlyOf(42), staying.pictures());
+    expectOnlyWidth(staying, 320, 0, "the member without an RTMP address left the proxy");
+}
+
 } // namespace
